The fake profile client can change a tree reply on its way back to the caller, but its tests never exercise alterTree, and the opening comment leaves it out. Cover it, including that the browser's own tree stays intact, so tests can trust it.

The opening comment lists the client's switches as busy, alterReply, cutNextApply, beforeRequest and afterRequest. FakeProfileClient also has alterTree, which changes a getTree reply before the caller receives it and is meant for trees the browser could not hold. No test here sets it. If it stopped working, or leaked its change into the browser, a test that relies on it would fail for a confusing reason, or pass without testing anything.

The important property is the split between the reply and the browser's state, so the new test has to look at both. I choose a change that matches the purpose of the switch: a second node with id "4" under the second root, while the fixture already holds a bookmark "4" under the first. FakeBrowser is documented to throw std::invalid_argument for duplicate ids, so constructing one from the altered tree shows that only the switch can deliver such a tree. Merely changing a title would not show that, because an ordinary update can do the same.

With the fixture's profile, a plain getTree gives one child "4" under roots[0] and no children under roots[1]. With the switch set, roots[1] has one child, also with id "4", while browser.tree() still has an empty roots[1]. After alterTree goes back to nullptr, getTree must again return an empty roots[1]. That last check would catch an alteration that stays in the browser or in the client.

I read the browser's tree directly through the fixture's browser, because client.getTree() would pass through the switch again. The test gets its own case next to the one about cuts, since it needs no apply at all. The opening comment also has to name alterTree; its phrase about altering what the caller sees already describes the effect. The client itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the fake browser-profile client that other tests drive instead of a real browser. Each
  * call is logged in order as a Request, and canonical forms come from the URL function given to
  * FakeBrowser. Apply results are kept in the browser by apply id until forgetResults. Switches on
- * the client (busy, alterReply, cutNextApply, beforeRequest, afterRequest) let a test lose a
- * request, lose a reply, alter what the caller sees or stop an apply partway.
+ * the client (busy, alterReply, alterTree, cutNextApply, beforeRequest, afterRequest) let a test
+ * lose a request, lose a reply, alter what the caller sees or stop an apply partway.
  */
 #include "tests/support/fake_profile_client.h"
 
@@ -130,6 +130,21 @@
     EXPECT_EQ(client.getApplyResult("A5")->completed, 1);
 }
 
+TEST_F(FakeProfileClientTest, AltersATreeReplyIntoOneTheBrowserCouldNotHold) {
+    // The reply gets a second node "4" under "2". A FakeBrowser refuses a tree with a repeated id,
+    // so only alterTree can show one to the caller.
+    client.alterTree = [](ChromeBookmarks& tree) {
+        tree.roots[1].folder.children.push_back(B("4", "again", "https://again.test/"));
+    };
+    ChromeBookmarks altered = client.getTree();
+    EXPECT_EQ(altered.roots[0].folder.children.at(0).id, "4");
+    EXPECT_EQ(altered.roots[1].folder.children.at(0).id, "4");
+    EXPECT_THROW(FakeBrowser(altered, testCanonicalURL), std::invalid_argument);
+    EXPECT_TRUE(browser.tree().roots[1].folder.children.empty()) << "only the reply was altered";
+    client.alterTree = nullptr;
+    EXPECT_TRUE(client.getTree().roots[1].folder.children.empty());
+}
+
 TEST_F(FakeProfileClientTest, ACutCanLeaveTheLastOperationThatRanUnnoted) {
     // Cut{2, true, true}: two creations run, but the third flag leaves the last one out of the
     // kept result. completed is 1 and created holds only r1.
